When a proxy variable such as `https_proxy` sends a request through a named proxy and that proxy cannot be resolved or reached, the error names the target server. Someone with a mistyped or stopped proxy is therefore told that a healthy server is at fault. These two errors should name the proxy's host, and for a failed connection its port as well. When WinHTTP reports a timeout or a lost connection, or a body arrives short, on a request sent through such a proxy, the error should say which proxy was used. Errors of requests without a named proxy keep their present text.

The weakness is in how `WinHttpBackend::failure` words a cause. For `ERROR_WINHTTP_NAME_NOT_RESOLVED` it writes "could not resolve host: " and `url.host`, and for `ERROR_WINHTTP_CANNOT_CONNECT` it writes "failed to connect to " with `url.host` and `url.port`. Here `url` is the exchange's current URL, so both texts always name the target server. Nothing in them considers that the request may have gone to a proxy first.

With a named proxy, the proxy is the only machine that WinHTTP itself looks up and connects to. The target's name is the proxy's business, whether the proxy forwards a plain request or opens a tunnel. A lookup or connection failure that WinHTTP reports in that situation is therefore about the proxy, and the present text blames the wrong host. The requested URL does not correct this, because `to_string` puts that same target into the message of a send error.

Take `https_proxy` set to `http://proxy.example:3128`, with nothing listening there, and a request for `https://files.example/a`. The present lines give "failed to connect to files.example port 443: " followed by the system's message. The new lines give "failed to connect to proxy proxy.example port 3128: " followed by the same message. If the name `proxy.example` does not resolve, the present cause is "could not resolve host: files.example", and the new one is "could not resolve proxy: proxy.example".

To word this, `failure` has to know which proxy the request used. One way is to record it on the request or the exchange when the request starts, but those types are declared in a header that the body-reading code shares, and a field there would serve only the error text. The choice depends on just two things, the proxy variables and the URL. `proxies_` is filled when the backend is constructed, and the exchange still holds its current URL when a failure is worded. Calling `choose_proxy` again with the same two inputs should therefore give the same answer, and it costs something only on a path that has already failed.

That argument holds only while the variables stay as they were first read, so I make `proxies_` const and say why in its comment. If someone later wants to reread the environment during a run, the compiler stops them at the point where this reasoning breaks. Parsing the session's key back into a proxy is the other route the code suggests, but the key also encodes the system and direct cases, and the error text should not depend on that encoding.

`named_proxy` returns the server only when the choice succeeded and its kind is `named`. A host that `no_proxy` exempts has kind `direct`, so it is worded as a direct connection, which is what it is. An error from `choose_proxy` also yields nothing. A request whose proxy choice fails most likely never reaches this wording at all, but treating the error as no proxy is safe in any case.

The `system` kind is a real limit. When no variable applies, Windows' own settings decide, and they may still lead to a proxy. `ProxyChoice` carries no server in that case, so I have no name to print, and guessing one would be worse than the present text. Those requests keep naming the target, and I keep the comment on `named_proxy` explicit that it covers proxies taken from the environment.

The server string is documented as "host:port", or "[v6]:port" for an IPv6 address. `proxy_address` splits it at the last colon, which is the one before the port in both forms, and then strips the brackets. For `[::1]:3128` that gives the host `::1` and the port `3128`, so the connection text reads "proxy ::1 port 3128". This matches `HttpUrl`, which also keeps IPv6 hosts without brackets. The proxy's user name and password are separate members of `ProxyChoice`, so the string I print holds only the address.

Other failures need a softer wording. A timeout or a reset on a request sent through a proxy may come from the proxy or from the server behind it, and WinHTTP's code does not say which. Blaming the proxy outright could be just as wrong as today's text. I append ", through proxy " and the server to the system's message, which is true in both cases and tells the user what else to check. The `default` branch does this only when `failure.what` is not `FailureClass::lasting`, because a lasting failure there is probably about the request or the library rather than the connection.

A body that ends short of its announced length does not pass through `failure`, since `on_body_end` builds that cause itself from `short_body_cause`. A proxy that drops long transfers is a likely reason for such a cut, so leaving it out would be an odd hole. It gets the same suffix from `route`: with 5 bytes missing, "transfer closed with 5 bytes remaining to read" gains ", through proxy proxy.example:3128". Its class stays `connection_ended` and `answer_began` is still set to true.

Only text changes. `failure.what` still comes from `class_of(code)`, so whether an error counts as transient or unresolved does not depend on the new wording. The certificate texts also stay as they are, because they describe what the presented certificate is wrong about. A caller that compares the whole cause of a proxied failure would notice the difference. I know of none, but it is worth a quick search.

A test should set `http_proxy` to a closed local port, create a client, request a different host, and expect the proxy's host and port in the cause and the target's host absent from it. A second case with that host in `no_proxy` should keep the direct wording. A small server acting as the proxy, which announces more bytes than it sends, can pin the suffix on a short body. The same transfer without a proxy should give the bare `short_body_cause` text. An IPv6 proxy address is worth one case for the brackets.

@@ -88,6 +88,22 @@
     };
 }
 
+// A proxy's address taken apart, for the text of a failure.
+struct ProxyAddress {
+    std::string host;  // an IPv6 address without its brackets, as in HttpUrl
+    std::string port;
+};
+
+// Takes apart ProxyChoice's `server`: "host:port" or "[v6]:port", always with a port.
+ProxyAddress proxy_address(std::string_view server) {
+    const auto colon = server.rfind(':');
+    std::string_view host = server.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return ProxyAddress{std::string{host}, std::string{server.substr(colon + 1)}};
+}
+
 // A Location read against the URL that redirected, as the client sends it.
 std::expected<std::string, std::string> resolve_location(std::string_view from,
                                                          std::string_view location) {
@@ -180,6 +196,8 @@
     void on_body_end(WinHttpRequest& request, const Event& event);
     void fail_with_code(WinHttpRequest& request, DWORD code);
     LibraryFailure failure(const WinHttpRequest& request, DWORD code) const;
+    std::optional<std::string> named_proxy(const HttpUrl& url) const;
+    std::string route(const HttpUrl& url) const;
     ResponseHead read_head(WinHttpRequest& request, DWORD status) const;
 
     ConnectionLimits limits_;
@@ -187,7 +205,9 @@
     // connection always share a session. A proxy is a session's setting: WinHTTP under Wine
     // ignores one set on a request.
     std::map<std::string, HINTERNET> sessions_;
-    ProxyEnvironment proxies_ = read_proxy_environment();
+    // Read once and never changed: a failure's text finds the proxy that its request went
+    // through by choosing again for the same URL (see named_proxy).
+    const ProxyEnvironment proxies_ = read_proxy_environment();
     std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
     // Owned by the client's thread.
     std::unordered_map<WinHttpRequest*, std::unique_ptr<WinHttpRequest>> requests_;
@@ -397,7 +417,8 @@
         case BodyEnd::complete:
             if (request.announced && exchange.received < *request.announced) {
                 // WinHTTP reports a connection closed early as the end of the body.
-                LibraryFailure cut{short_body_cause(*request.announced - exchange.received),
+                LibraryFailure cut{short_body_cause(*request.announced - exchange.received) +
+                                       route(exchange.current),
                                    FailureClass::connection_ended};
                 cut.answer_began = true;
                 core().ended(exchange, std::move(cut));
@@ -426,8 +447,25 @@
     core().ended(*request.exchange, failure(request, code));
 }
 
+// The proxy ("host:port") that the environment names for `url`; nothing when the request
+// goes direct or the system's settings decide, which do not say where they lead.
+std::optional<std::string> WinHttpBackend::named_proxy(const HttpUrl& url) const {
+    auto proxy = choose_proxy(proxies_, url);
+    if (!proxy || proxy->kind != ProxyChoice::Kind::named) return std::nullopt;
+    return std::move(proxy->server);
+}
+
+// What to add to the cause of a connection that failed under a request for `url`: the proxy
+// it went through, since either end may be to blame; empty without a named proxy.
+std::string WinHttpBackend::route(const HttpUrl& url) const {
+    const auto server = named_proxy(url);
+    return server ? ", through proxy " + *server : std::string{};
+}
+
 LibraryFailure WinHttpBackend::failure(const WinHttpRequest& request, DWORD code) const {
     const HttpUrl& url = request.exchange->current;
+    // With a named proxy, the proxy is all that WinHTTP itself resolves and connects to.
+    const std::optional<std::string> proxy = named_proxy(url);
     LibraryFailure failure;
     failure.what = class_of(code);
     failure.reused_connection = request.request != nullptr && !request.new_connection.load();
@@ -438,11 +476,19 @@
             failure.cause = std::string{header_too_large};
             break;
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            failure.cause = "could not resolve host: " + url.host;
+            failure.cause = proxy ? "could not resolve proxy: " + proxy_address(*proxy).host
+                                  : "could not resolve host: " + url.host;
             break;
         case ERROR_WINHTTP_CANNOT_CONNECT:
-            failure.cause = "failed to connect to " + url.host + " port " +
-                            std::to_string(url.port) + ": " + os_error_text(static_cast<int>(code));
+            if (proxy) {
+                const ProxyAddress address = proxy_address(*proxy);
+                failure.cause = "failed to connect to proxy " + address.host + " port " +
+                                address.port;
+            } else {
+                failure.cause =
+                    "failed to connect to " + url.host + " port " + std::to_string(url.port);
+            }
+            failure.cause += ": " + os_error_text(static_cast<int>(code));
             break;
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -462,6 +508,8 @@
             break;
         default:
             failure.cause = os_error_text(static_cast<int>(code));
+            // A timeout or a lost connection may be the proxy's doing.
+            if (failure.what != FailureClass::lasting) failure.cause += route(url);
             break;
     }
     return failure;
